The direct UTF-8 forms take the caller's UTF-16 unit count at face value. When that count does not belong to the text, a deletion can cut a character in half, keep a word it should shorten or return an empty stem, and a replacement given a count of zero reports the untouched text as the finished stem. A wrong count should never lead to a wrong stem from a deletion or replacement: the direct form should decline, as it already does for a split surrogate pair. Results for correct counts must stay as they are.

Both direct functions receive the text and, separately, its length in UTF-16 units. The contract is that `units` is the input's UTF-16 length, but very little here notices when it is not. Both functions also have a way to say no: `apply_direct_slice` returns `std::nullopt` and `apply_direct_buffer` returns false, which means that the generic path must run. A count that contradicts the text is a natural reason to use that answer, and today it mostly produces a confident wrong stem instead.

In the slice function the count decides three things. If `n >= units`, the whole word is returned, on the strength of the count alone. If `units == B`, the text is assumed to be ASCII and is cut by bytes. Otherwise the loop walks characters until `counted` reaches `n`, relying on the earlier comparison to guarantee that something is left over. Each of these is sound for a correct count, and each can go wrong for a bad one.

Take "né", which is three bytes and two units, with a suffix deletion of 1. With the correct count of 2, the walk steps back over the two bytes of "é" and gives offset 0, length 1, which is "n". With a count of 3, the present code takes the ASCII branch and returns offset 0, length 2, which ends in the middle of "é". Under the new lines `is_ascii` fails, so the count of 3 gets `std::nullopt`, while the count of 2 still gives "n".

The other two decisions show up with "ééé", which is six bytes and three units. With a count of 2 and a deletion of 2, the present code returns all six bytes, although the right stem is a single "é". With a count of 5 and a suffix deletion of 3, the walk consumes all the characters and returns an empty range, although a deletion of the whole word is supposed to keep the word. Both now decline: the first because `utf16_length` gives 3 and not 2, the second because the walk uses up the text.

The obvious alternative is to compare `utf16_length(input)` with `units` once at the top. It is simpler to read, but it measures the whole text for every deletion, and these forms exist to avoid work. I prefer to check only what each answer rests on. The full measurement happens where the word is kept, because nothing else there looks at the text. The ASCII branch needs only `is_ascii`, which reads eight bytes at a time. That is still an extra pass over every ASCII word that loses a prefix or suffix, and I accept it because it makes the branch's assumption exact.

The walk needs no measurement, since it reads the characters it removes. At that point `n < units`, so with a correct count at least one character must remain. If `end` reaches 0, or `start` reaches `B`, the count was wrong. If something remains, the cut is correct whatever the count said, because exactly `n` units were counted from the text itself. A count above `B` is declined before the walk, as every unit takes at least one byte. This also covers an empty text with a nonzero count, so the walk always starts with at least one byte.

For the replacement kinds, only the question whether the word is empty depends on the count. The present code already declines an empty input with a nonzero count, but the opposite case slips through: "abc" with a count of 0 returns true with "abc" in `out`. The new test requires the count and the text to agree on emptiness, so that call returns false. An empty text with a count of 0 still returns true, and `out` stays empty. A surrogate argument on a nonempty word is still declined as before.

For callers, the signatures and the meaning of the return values do not change. The stem walk, the diagnostics and the fuzzer all branch on these results already, so a decline should need nothing new from them. The diagnostics counters could differ only if a mismatched count is passed there, which is probably never the case. All of this still assumes valid UTF-8, as the helpers in `util/utf.h` do.

Tests should pin the mismatches above: "né" with 3, "ééé" with 2 and with 5, and a replacement on "abc" with 0. The count of 5 deserves both a suffix and a prefix deletion, because the two walks have separate checks. Beside them belong the same words with their correct counts, including a deletion equal to the word's length, which must still return the whole range, and an empty text with a count of 0.

@@ -1,7 +1,10 @@
 // The direct forms: the stem produced straight from the input's UTF-8 bytes for
 // the patch kinds whose effect on UTF-16 units maps onto whole characters.
+// Where an answer rests on the caller's unit count, the count is checked against
+// the text: one that contradicts it is declined, never turned into a stem.
 #include "command/direct_utf8.h"
 
+#include "util/ascii.h"
 #include "util/utf.h"
 
 namespace velmora {
@@ -12,12 +15,25 @@
   if (p.kind == PatchKind::kPreserve) return ByteRange{0, B};
   if (p.kind != PatchKind::kDeleteSuffix && p.kind != PatchKind::kDeletePrefix) return std::nullopt;
   const uint64_t n = p.delete_count;
-  if (n >= units) return ByteRange{0, B};
+  if (n >= units) {
+    // The command does not fit the word, which is kept. Nothing below reads the
+    // text for this answer, so the count is measured in full here.
+    if (utf16_length(input) != units) return std::nullopt;
+    return ByteRange{0, B};
+  }
+  // Every unit takes at least one byte: a larger count is not this text's.
+  if (units > B) return std::nullopt;
   const bool suffix = p.kind == PatchKind::kDeleteSuffix;
-  if (units == B) {  // every byte is ASCII
+  if (units == B) {
+    // One byte per unit: every byte must be ASCII. Any other text has fewer
+    // units than bytes, and a cut by bytes could split one of its characters.
+    if (!is_ascii(input)) return std::nullopt;
     return suffix ? ByteRange{0, B - n} : ByteRange{n, B - n};
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+  // The walk counts the deleted units from the text itself. As n < units, at
+  // least one character must remain; a walk that uses up the text shows that
+  // the count was wrong.
   uint64_t counted = 0;
   if (suffix) {
     size_t end = B;
@@ -27,6 +43,7 @@
       if (counted + width > n) return std::nullopt;  // would split a surrogate pair
       counted += width;
       end = start;
+      if (end == 0) return std::nullopt;  // nothing remains
     }
     return ByteRange{0, end};
   }
@@ -37,6 +54,7 @@
     if (counted + width > n) return std::nullopt;
     counted += width;
     start += utf8_sequence_length(b);
+    if (start >= B) return std::nullopt;  // nothing remains
   }
   return ByteRange{start, B - start};
 }
@@ -58,11 +76,12 @@
       return true;
     case PatchKind::kReplaceLastChar:
     case PatchKind::kReplaceFirstChar: {
-      if (units == 0) {
-        out.append(input);
-        return true;
-      }
-      if (is_surrogate(unit) || input.empty()) return false;
+      // The count and the text must agree on whether there is a character to
+      // replace; when they do not, the count is not this text's.
+      if ((units == 0) != input.empty()) return false;
+      if (input.empty()) return true;  // the empty word is kept: `out` is empty
+      // A surrogate has no UTF-8 form of its own.
+      if (is_surrogate(unit)) return false;
       // The replaced character spans bytes [start, end) of the input.
       const bool last = p.kind == PatchKind::kReplaceLastChar;
       const size_t start = last ? utf8_last_char_start(bytes, input.size()) : 0;
